The build rotation benchmark reports only elapsed time and peak memory. When a different thread count makes the build faster, nobody can tell whether the build does less work or spreads the same work over more cores. Please also report the processor time each run's build uses across its threads, in total and per image, and repeat it for the best run. The existing output lines should stay as they are.

The benchmark times `dialog.btnokClick()` with a `QElapsedTimer`, so each run yields one number, `ms`, which is wall-clock time. The header comment says that thumbnails are made by worker threads, with a count chosen on the command line and 0 meaning one per core. For a parallel build, elapsed time mixes two things: how much work is done and how well it is spread. A change that doubles the work but runs on four times the cores still looks like an improvement. The missing figure is the processor time the process spends during the same interval.

The program already calls `getrusage(RUSAGE_SELF, ...)` for the peak memory, and the same structure holds user and system time summed over the whole process, including threads that have already finished. That makes it a better source than `std::clock`, which would add a second mechanism, or a per-thread clock, which would miss the workers. I put the reading in a small helper that adds `ru_utime` and `ru_stime` in milliseconds. System time belongs in the sum because a build that writes many files probably spends a noticeable share of its time in the kernel.

These counters run from process start, so a raw reading would include start-up, earlier runs and, on a first call, the generation of the photographs. I therefore take one reading just before `timer.start()` and one after `ms` is computed, and use the difference. Both readings lie outside the timed interval, so the elapsed figure is not disturbed. The processor figure still covers the whole process, so any other thread active during the build counts too, which is acceptable for a benchmark that does nothing else at that moment.

Suppose a run takes 2500 ms and uses 10000 ms of processor time. Today it prints `run 1: 2500.0 ms for 25 images (100.0 ms per image)` and nothing about the work behind it. With the new code the same line is followed by one giving 10000.0 ms, 400.0 ms per image and 4.0 cores busy. If another run also takes 2500 ms but uses only 5000 ms, its first line shows the same times, while the second gives 200.0 ms per image and 2.0 cores. The number of busy cores is processor time divided by elapsed time, an average over the build rather than a peak.

The summary needs a decision: the processor time printed after `best:` is that of the fastest run, not the lowest seen in any run. Pairing minima from different runs would make the cores figure meaningless, so `bestCpu` is set together with `best`. I print the new figures on separate lines, so anything that reads the present lines by their text still finds them unchanged. The header comment lists what is printed and has to mention the new figure. Exact values depend on the machine, so a check can only confirm that the processor time is positive and that the summary matches the fastest run.

@@ -1,6 +1,7 @@
 // Builds a 25-image rotation of 6000 x 4000 photographs through the build dialog, as Build! does:
 // thumbnails, image display pages and thumbnail pages from the sample templates. Prints the time
-// of the whole build per image (best of the runs) and the peak memory of the process.
+// of the whole build per image (best of the runs), the processor time that run used over all
+// threads, and the peak memory of the process.
 // Usage: bench_build_rotation <work directory> <sample templates directory> [runs] [threads]
 // threads: the thumbnail worker threads, 0 (default) for one per core.
 // The photographs are generated into <work directory>/photos once and reused on later calls.
@@ -54,6 +55,14 @@
     photo.SaveToFile(path);
 }
 
+// The processor time the process has used so far, user and system, over all its threads.
+double processorMilliseconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto milliseconds = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +100,7 @@
     options.SpnThumbW->setValue(150);
     options.SpnThumbH->setValue(150);
 
-    double best = 0;
+    double best = 0, bestCpu = 0;  // bestCpu: the processor time of the fastest run
     for (int run = 0; run < runs; ++run) {
         QDir(rotation + "thumbs").removeRecursively();
         TdlgBuildProgress dialog;
@@ -100,18 +109,27 @@
             std::fprintf(stderr, "the rotation lists %d images\n", dialog.lbximages->count());
             return 1;
         }
+        const double cpuBefore = processorMilliseconds();
         QElapsedTimer timer;
         timer.start();
         dialog.btnokClick();
         const double ms = timer.nsecsElapsed() / 1e6;
+        const double cpu = processorMilliseconds() - cpuBefore;
         if (dialog.result() != platform::mrOk || unexpected) {
             std::fprintf(stderr, "the build failed\n");
             return 1;
         }
         std::printf("run %d: %.1f ms for %d images (%.1f ms per image)\n", run + 1, ms, ImageCount, ms / ImageCount);
-        if (run == 0 || ms < best) best = ms;
+        std::printf("    processor time: %.1f ms (%.1f ms per image, %.1f cores busy)\n", cpu, cpu / ImageCount,
+                    cpu / ms);
+        if (run == 0 || ms < best) {
+            best = ms;
+            bestCpu = cpu;
+        }
     }
     std::printf("best: %.1f ms per image\n", best / ImageCount);
+    std::printf("processor time of the best run: %.1f ms per image (%.1f cores busy)\n", bestCpu / ImageCount,
+                bestCpu / best);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
